twdump writes its rows only to standard output, so keeping them means redirecting. The shell then empties the old file before twdump has loaded anything, and a mistyped ticker or an unreadable security list costs the user the previous good copy.

Please add an `--output FILE` option, for a single ticker and for `--all`. FILE should be replaced only when the rows are completely written, and a failed run should leave it as it was. Standard output stays the default. For either destination, a failed write at any point should give a message and exit code 1.

Both ways through the program end on `stdout`. The `--all` branch passes it to `tw::write_list_results`, the single-ticker path passes it to `tw::write_twdump`, and each finishes with `std::fflush(stdout) == 0 ? 0 : 1`. The tool has no notion of a destination file, so a user who wants one has to let the shell create it.

That is a poor fit for a program that can fail after it has started. With redirection, the shell truncates the target before `main` runs. Take a daily job that runs twdump for ticker ABCD and redirects into `abcd.csv`. If ABCD has no price file, `tw::write_twdump` returns -1, a load result message goes to standard error and the exit code is 1. Yesterday's `abcd.csv` is already zero bytes long by then. The exit code is right, but the data is gone, and nothing inside the program can prevent that while the shell owns the file.

So the tool needs to own the file itself. With `--output abcd.csv` today, the command line parser meets an option it does not know and throws a `CLI::ParseError`. After the change the same command accepts the option, and the failing load for ABCD leaves `abcd.csv` with yesterday's rows. When the load succeeds, `abcd.csv` holds the new rows and standard output stays empty.

Simply opening FILE for writing would not be enough, because `fopen` with mode "w" truncates just as the shell does. I could delay the opening until the results are known, which covers a failed load but not a disk that fills halfway through the rows. Writing to a second file beside the target and renaming it at the end covers both cases. FILE either keeps its old content or receives a complete new one, and a program reading it never sees half a table.

I put this in a small class, `RowOutput`, local to this source file. The reason for a class is the early returns: once the temporary file is open, a security list that does not open and a load result other than `tw::LOAD_OK` both leave `main` directly. A destructor that closes and deletes an unfinished temporary file handles those exits without cleanup code at each of them. The class is not copyable, since two objects closing the same `FILE*` would be a bug.

`tw::dos_replace` already puts one file in the place of another, and I considered it. It takes DOS paths on mapped drives, whereas FILE is an ordinary host path that may lie outside any drive the program maps. `std::filesystem::rename` works on the host path directly, and `<filesystem>` is already included here, so no new include is needed.

The output is opened just before the `if (all)` branch, ahead of the analysis. Rating a whole security list is probably the slow part of a run, so an unusable destination should be reported before that work and not after it. `open` also refuses a path that exists but is not a regular file. Without that check, a folder would only be discovered at the rename, and renaming over a device node would replace the node, which nobody wants.

There is a second weakness in the present ending. `std::fflush` reports only whether the last flush worked. A long `--all` listing is flushed by the C library several times along the way, and if one of those flushes fails because the disk is full but the final one succeeds, the present expression gives 0 although rows are missing. The stream's error indicator stays set after such a failure, so `finish` checks `std::ferror` as well as the flush, and the same run then gives 1. For a file it also checks `std::fclose`, because some file systems report a write error only at that point.

A failed write currently returns 1 without a word. Since `finish` serves both branches, it also prints one message that names either FILE or standard output. Runs that write to standard output successfully keep their exit code 0, and their rows come from the same two functions as now. The file is opened in text mode, so its line ends match what redirection gives on the same platform.

Some consequences of the rename need to be known. The temporary name is FILE followed by `.tmp`, so a leftover from a killed run is overwritten by the next one, and two simultaneous runs with the same FILE would collide. If FILE is a symbolic link, the link itself is replaced, not the file it points to. The user needs write permission on the folder, because a file is created there. I accept these limits for a command line export tool; a unique temporary name would leave a new stray file behind each killed run.

An empty value for `--output` counts as the option being left out, which keeps one simple test on `output_path`. The option combines with a ticker as well as with `--all`, so unlike `--format` it has no `needs` or `excludes` relation. The format is still chosen by `--format` alone: a FILE ending in `.json` does not switch the format, because guessing from the name would make the same command behave differently after a rename. The comment at the top of the source gains the option in both usage lines and a sentence on what happens to FILE.

A test should run a good ticker with and without `--output` and compare the bytes of the file with standard output, then do the same for `--all` in both formats. It should also put known text in FILE, run a ticker without a price file, and check for exit code 1, the known text unchanged and no `.tmp` file left behind. A folder given as FILE should give exit code 1 and leave the folder alone. Where the platform offers a device that is always full, sending standard output there should give the new message and exit code 1.

@@ -1,10 +1,12 @@
-// twdump --home DIR [--data DIR] --market MM/DD/YYYY TICKER
-// twdump --home DIR [--data DIR] --market MM/DD/YYYY --all [--format csv|json]
+// twdump --home DIR [--data DIR] [--output FILE] --market MM/DD/YYYY TICKER
+// twdump --home DIR [--data DIR] [--output FILE] --market MM/DD/YYYY --all [--format csv|json]
 //
 // Writes the 166 analysis window positions of TICKER for the market date as CSV on
 // standard output; with --all, the day's results of every security of the list, one row
 // each. The home's "SYSPARMS.IDX" gives the data path and the holidays;
 // --data names a host folder that holds the price files instead of the data path.
+// --output writes the rows to the host file FILE instead of standard output; FILE is
+// replaced only when every row is written.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -18,6 +20,60 @@
 #include "storage/system_parameters.h"
 #include "twdump/twdump.h"
 #include "twdump/twdump_all.h"
+
+namespace {
+
+// Takes the rows: standard output or, with --output, a file. The rows of a file go to
+// FILE.tmp first, which takes the place of FILE once they are all written, so a run that
+// fails leaves FILE as it was.
+class RowOutput {
+public:
+    RowOutput() = default;
+    RowOutput(const RowOutput&) = delete;
+    RowOutput& operator=(const RowOutput&) = delete;
+    ~RowOutput() {
+        if (file_ == nullptr) return;
+        std::fclose(file_);
+        std::error_code ec;
+        std::filesystem::remove(partial_, ec);
+    }
+
+    // false when `path` is something else than a file or FILE.tmp cannot be created.
+    bool open(const std::string& path) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) return false;
+        path_ = path;
+        partial_ = path + ".tmp";
+        file_ = std::fopen(partial_.c_str(), "w");
+        return file_ != nullptr;
+    }
+
+    std::FILE* stream() const { return file_ != nullptr ? file_ : stdout; }
+
+    // Completes the output and returns the exit code, after a message when a write failed.
+    int finish() {
+        std::FILE* out = stream();
+        bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+        if (file_ != nullptr) {
+            written = std::fclose(file_) == 0 && written;
+            file_ = nullptr;
+            std::error_code ec;
+            if (written) std::filesystem::rename(partial_, path_, ec);
+            written = written && !ec;
+            if (!written) std::filesystem::remove(partial_, ec);
+        }
+        if (written) return 0;
+        std::fprintf(stderr, "twdump: the rows cannot be written to %s\n",
+                     path_.empty() ? "standard output" : path_.c_str());
+        return 1;
+    }
+
+private:
+    std::string path_, partial_;
+    std::FILE* file_ = nullptr;  // null for standard output
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes one security's analysis window as CSV.", "twdump"};
@@ -34,6 +90,8 @@
         ->check(CLI::IsMember({"csv", "json"}))
         ->needs(all_flag);
     ticker_option->excludes(all_flag);
+    std::string output_path;
+    app.add_option("--output", output_path, "file for the rows (instead of standard output)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -82,6 +140,13 @@
         tw::system_settings.data_path = "D:\\";
     }
 
+    // Opened before the analysis, so that an unusable FILE is told at once.
+    RowOutput output;
+    if (!output_path.empty() && !output.open(output_path)) {
+        std::fprintf(stderr, "twdump: %s cannot be written as a file\n", output_path.c_str());
+        return 1;
+    }
+
     if (all) {
         std::vector<tw::ListResult> results;
         if (!tw::rate_security_list(market, results)) {
@@ -89,16 +154,16 @@
                          tw::system_settings.data_path.c_str());
             return 1;
         }
-        tw::write_list_results(stdout, results,
+        tw::write_list_results(output.stream(), results,
                                format == "json" ? tw::DumpFormat::json : tw::DumpFormat::csv);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return output.finish();
     }
 
-    int result = tw::write_twdump(stdout, ticker, market);
+    int result = tw::write_twdump(output.stream(), ticker, market);
     if (result != tw::LOAD_OK) {
         std::fprintf(stderr, "twdump: load result %d: %s\n", result,
                      tw::load_result_text(static_cast<int16_t>(result)));
         return 1;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return output.finish();
 }
